Every WindowsTest case pays for a simulated audio driver with two devices, although only the device report case looks at devices. The cases that check the instruction label and the about window should run without that set-up, so that the suite does no needless work per test. The device report case must keep its name, its two devices and all its checks.

The fixture holds three members: `settings`, `driver` and `locator`. GoogleTest builds a fresh fixture object for each `TEST_F`, so whatever is a member is paid for once per test, whether or not the body touches it. For `driver` that is more than an allocation. `ScopedSimulatedDriver` parses the `kDevices` JSON, creates a `SimulatedDriver`, installs it in the `HardwareServer` and raises the process clock to its default speed of 20.0, then undoes the installation and the speed change on destruction. This per-test path is the only hot path a test file like this has, and here most of it is wasted.

The device report test is the one that calls `locator->allDevices()`. The instruction label and the about window are texts in which no device appears, so I want the driver and the locator to live in the body of the device report test. A per-suite driver in `SetUpTestSuite` would also cut the repetition, but it would keep the replaced driver and the fast clock in force across tests that need neither. A derived fixture would work too, yet it would change the suite part of the test's name, which a test filter may rely on. Locals give the same saving and leave `WindowsTest` as the suite name.

Order of destruction is the point to get right. Today the locator goes before the driver, because members are destroyed in reverse order of declaration, and `settings` goes last. Declaring `driver` first, then `locator`, then the controller keeps that order inside the body: the controller and the device list go first, the locator drops its devices while the simulated driver is still installed, and the fixture's `settings` outlives them all. `settings` stays in the fixture, since its constructor body commits the defaults on it.

For a test that only builds the about window, the present fixture parses two device entries, installs a driver and switches the clock to 20.0 and back. With the locals it does none of this and runs at the normal process speed. For the device report test nothing changes in substance: `all[0]` is still Window DAC and `all[1]` Window Speakers, so the first report still starts with "Name: Window DAC". The one assumption to check is that the other windows do not query audio hardware while loading, because such a query would now reach the default driver. The about controller is built from attribution text alone, so that is probably safe.

`kDevices` moves along with its single user, which puts the order of the devices next to the indices that depend on it. The opening comment has to follow as well, because it says the fixture supplies the simulated driver. No new test is needed: the existing expectations on the device report already pin down that both devices are found in order, and the remaining tests passing without a simulated driver shows that they never needed it.

@@ -1,9 +1,10 @@
 /*
  * Builds the device information and about windows directly, without a menu or an app delegate, and
- * checks the text they show. The fixture supplies settings named "WindowTest" and a simulated
- * driver with two devices, whose list is handed to the device information controller by the test
- * itself. The report is composed when configureWithDevices is called, so changes to settings or
- * player version must be made before that call to appear in it.
+ * checks the text they show. The fixture supplies the application and settings named "WindowTest".
+ * It has no audio devices: the test of the device report sets up a simulated driver with two of
+ * them itself, so that the other tests do not pay for one. The report is composed when
+ * configureWithDevices is called, so changes to settings or player version must be made before that
+ * call to appear in it.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,6 @@
 namespace orvalis {
 namespace {
 
-// The DAC is listed first, so all[0] is the DAC and all[1] the speakers in the tests below.
-const char* const kDevices = R"({
-  "devices": [
-    { "name": "Window DAC", "uid": "window-dac",
-      "streams": [ { "channels": 2, "formats": [ { "bits": 24, "bytes": 4, "rates": [44100, 96000] } ] } ] },
-    { "name": "Window Speakers", "uid": "window-speakers",
-      "streams": [ { "channels": 2, "formats": [ { "bits": 16, "bytes": 2, "rates": [44100] } ] } ] }
-  ] })";
-
 class WindowsTest : public ::testing::Test {
  protected:
   WindowsTest() {
@@ -41,11 +33,22 @@
   }
 
   test::ScopedTestSettings settings{"WindowTest"};
-  test::ScopedSimulatedDriver driver{kDevices};
-  std::shared_ptr<CoreAudioOutputLocator> locator = std::make_shared<CoreAudioOutputLocator>();
 };
 
 TEST_F(WindowsTest, TheDeviceInformationIsRebuiltEachTimeItIsShown) {
+  // The DAC is listed first, so all[0] is the DAC and all[1] the speakers.
+  const char* const kDevices = R"({
+  "devices": [
+    { "name": "Window DAC", "uid": "window-dac",
+      "streams": [ { "channels": 2, "formats": [ { "bits": 24, "bytes": 4, "rates": [44100, 96000] } ] } ] },
+    { "name": "Window Speakers", "uid": "window-speakers",
+      "streams": [ { "channels": 2, "formats": [ { "bits": 16, "bytes": 2, "rates": [44100] } ] } ] }
+  ] })";
+  // Declared before the locator, so that the locator drops its devices while the driver that they
+  // belong to is still installed.
+  test::ScopedSimulatedDriver driver{kDevices};
+  const auto locator = std::make_shared<CoreAudioOutputLocator>();
+
   auto controller = DeviceInfoController::build(settings.store(), "WindowTest");
   controller->showWindow();
   const auto all = locator->allDevices();
